A failure message garbles some names that are perfectly valid. A folder whose name contains the character U+1F4C1 appears with half of that character followed by \xC1, so the reader cannot recognise the folder. Characters outside the Basic Multilingual Plane must appear whole in the path and in the detail. Bytes that are not UTF-8 must still be shown as \xC0 and the like. Any other surrogate without its partner should be shown as \uD83D, with its own four hex digits, so that what() does not lose it in UTF-8. Other messages stay as they are.

message() assembles the kind text, the path, the line number and the detail into one string, adds a closing period, and then scans the finished string backwards. Each UTF-16 unit between 0xDC80 and 0xDCFF is replaced by \x and two hex digits. The comment there gives the reason: Files::fromNative keeps a byte that is no UTF-8 as U+DC80 ... U+DCFF, and the reader should see that byte as it would be typed.

The scan looks at one unit at a time and never at the unit before it. The range 0xDC80 to 0xDCFF is also an ordinary part of the low surrogate range, so a valid pair can end in such a unit. One low surrogate in eight falls there, 128 of 1024. The scan then takes half of a valid character for an undecodable byte and breaks up the pair.

U+1F4C1, the folder emoji, shows this well. In UTF-16 it is 0xD83D followed by 0xDCC1. With the path /data/ followed by that character, the present code replaces 0xDCC1 with \xC1 and leaves 0xD83D alone in front of it. The message therefore ends in a stray high surrogate, then \xC1 and the period. By contrast, U+1F600 is 0xD83D 0xDE00, which lies outside the range and survives, so the damage depends on which character the name happens to use.

The constructor makes it worse for what(). It stores message().toUtf8(), and an unpaired surrogate has no UTF-8 encoding, so the conversion has to put a substitute in its place. At that point even the remaining half of the character is gone. The command line complains with f.message() and the main window passes the same text to Desktop::reportFailure, so both kinds of user can meet the broken name.

The smallest remedy is an extra condition in the backward loop that skips a low surrogate preceded by a high one. That would cure the pair, but it leaves the other unpaired surrogates alone: a lone 0xD83D, or a lone low surrogate such as 0xDE00, would still reach toUtf8() and be substituted. Windows file names can contain such units, because the system does not require names to be well-formed UTF-16. The comment's aim, that the reader can find the folder, applies to them just as much.

So I prefer to read the text forwards, by whole characters. A small test, pairAt, says whether a high surrogate and its low partner stand at a position. shownText copies such a pair as it is, copies any unit that is no surrogate, and hands a surrogate without a partner to escapedUnit. That last function keeps the \x form for 0xDC80 to 0xDCFF and gives every other surrogate \u with four digits. Neither form needs padding, since the byte values run from 80 to FF and the surrogates from D800 to DFFF.

With that, the path /data/ followed by U+1F4C1 ends in the intact character and the period. A name in which 0xDCC0 stands by itself still gives \xC0, exactly as now. If the name holds U+1F4C1 and then the undecodable byte, the units are 0xD83D 0xDCC1 0xDCC0: the first two are copied as a pair and the third becomes \xC0. A lone 0xD83D before an ordinary letter becomes \uD83D and can be encoded without loss.

I apply the conversion to m_path and to the detail separately, before they join the message, instead of to the finished text. These two are the parts that come from outside, while the connecting words and the line number are plain text of the program. It also means that a surrogate at the end of the path can never be paired with something that follows it. The closing period is unaffected: an escaped unit ends in a hex digit, so endsWith(u'.') gives the same answer as it did for the raw surrogate.

The detail needs a little care because its first unit goes through toUpper(). I keep that step first and convert the result. A surrogate has no upper case as a single QChar, so a detail that begins with a pair or with a kept byte comes through intact and is then copied or escaped like any other. The isEmpty() check still guards at(0).

One case remains ambiguous by nature: a high surrogate directly followed by a unit in the byte range reads as a valid pair. Files::fromNative probably never produces this, because a correct decoder rejects encoded surrogates and would keep their bytes one by one, but that function still has to be checked. I also leave a literal backslash in a name untouched. On Windows it is the separator, and doubling it would change ordinary messages that are right today.

A test should pin down four inputs in both the path and the detail: U+1F4C1, which must come out whole; a lone 0xDCC0, which must give \xC0; a lone 0xD83D, which must give \uD83D; and the pair followed by the lone byte. For each, QString::fromUtf8(f.what()) should equal f.message(), since that is the promise that fails now. A path in plain Cyrillic with a line number should be included too, to show that ordinary messages do not move. The comments on the file and in the constructor should state the new guarantee, because the UTF-8 copy now relies on it.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure's kind, path, line and detail into one Russian message, built once in the
- * constructor and kept as UTF-8 for what(). counted gives a number with the noun form Russian
- * needs after it.
+ * constructor and kept as UTF-8 for what(). The path and the detail are shown by whole characters;
+ * a surrogate without its partner is escaped, so that the UTF-8 copy says the same as the message.
+ * counted gives a number with the noun form Russian needs after it.
  */
 #include "platform/failure.h"
 
@@ -27,7 +28,8 @@
     , m_line(line)
     , m_detail(std::move(detail))
 {
-    // Computed here so that what(), being noexcept, only returns a stored buffer.
+    // Computed here so that what(), being noexcept, only returns a stored buffer. message() leaves
+    // no unpaired surrogate, so toUtf8() has nothing to substitute.
     m_what = message().toUtf8();
 }
 
@@ -77,27 +79,57 @@
     return QString();
 }
 
+// Whether a whole surrogate pair, one character above U+FFFF, stands at i.
+static bool pairAt(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// The visible form of a surrogate that has no partner. A byte of a name that is no UTF-8 is kept
+// as U+DC80 ... U+DCFF (Files::fromNative); shown as it would be typed, \xC0, so that the reader
+// can find the folder. Any other surrogate, which a Windows name may hold, is shown with all four
+// of its digits, \uD83D.
+static QString escapedUnit(char16_t unit)
+{
+    const bool isByte = unit >= 0xDC80 && unit <= 0xDCFF;
+    const QString prefix = isByte ? QStringLiteral("\\x") : QStringLiteral("\\u");
+    const int value = isByte ? unit - 0xDC00 : unit;
+    return prefix + QString::number(value, 16).toUpper();
+}
+
+// The text as a message shows it: whole characters as they are, unpaired surrogates escaped.
+// It goes forward by characters, because the second half of a valid pair may itself lie in
+// U+DC80 ... U+DCFF: U+1F4C1 is D83D DCC1.
+static QString shownText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = pairAt(text, i) ? 2 : 1;
+        if (length == 1 && text.at(i).isSurrogate())
+            shown += escapedUnit(text.at(i).unicode());
+        else
+            shown += text.mid(i, length);
+        i += length;
+    }
+    return shown;
+}
+
 QString Failure::message() const
 {
     QString text = kindText(m_kind);
     if (!m_path.isEmpty()) {
-        text += QStringLiteral(": ") + m_path;
+        text += QStringLiteral(": ") + shownText(m_path);
         // The line number is shown only together with a path, and only when positive.
         if (m_line > 0)
             text += QStringLiteral(", строка %1").arg(m_line);
     }
     if (!m_detail.isEmpty())
-        text += QStringLiteral(". ") + m_detail.at(0).toUpper() + m_detail.mid(1);
+        text += QStringLiteral(". ") + shownText(m_detail.at(0).toUpper() + m_detail.mid(1));
     // Ensures exactly one closing period, whether the text ends with the kind, the path or the
     // detail.
     if (!text.endsWith(u'.'))
         text += u'.';
-    // A byte of a name that is no UTF-8 is kept as U+DC80 ... U+DCFF (Files::fromNative); shown
-    // as it would be typed, \xC0, so that the reader can find the folder.
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        const char16_t c = text.at(i).unicode();
-        if (c >= 0xDC80 && c <= 0xDCFF)
-            text.replace(i, 1, QStringLiteral("\\x") + QString::number(c - 0xDC00, 16).toUpper());
-    }
     return text;
 }
